The tests of the administrator password prompt cover only the first wait after a wrong entry, the one of 1 second. A mistake in how later waits grow, or in when they start over, would go unnoticed here. Please cover the prompt's behaviour over a run of wrong entries: the wait lengthens up to 30 seconds, a right entry makes the next one short again, an entry typed during a wait does not count, and cancelling the prompt does not end the wait. Also check that the repeated refusals in the keeps-asking test are all the wrong-password message. The existing checks must stay.

The only test that lets a wait run is WhileTheWaitAfterAWrongEntryRunsTheSecondsLeftAreSaid. It builds a SteadyTime with no step, puts a Desk of its own on it, types "TIVREL" and then "tivrel", and finds the second entry refused with 1 second left. After an Advance of one second the same entry is accepted. That is one wrong entry and one wait, so the test says nothing about a second wrong entry in a row.

The gap matters because the wait is meant to depend on history. PasswordGuard describes waits of 1, 2, 4, 8 and 16 seconds and then 30 seconds each time, with a right entry ending the run. If the prompt's path through the desk lost that count, or reset it for each new form, the present test would still pass, because its single wait is 1 second either way.

The shared fixture cannot show this, and that is deliberate. Its time_ moves on by a minute at every reading, which is longer than any wait, so a refusal there is never caused by a wait. I want to keep that arrangement for the tests that are not about waiting. The waits need a clock that stands still, as the existing wait test already has in its local variables.

So I turn those locals into a second fixture, CheckPasswordFormWaitTest, derived from CheckPasswordFormTest. It inherits boxes_ and application_, and adds standing_ and standingDesk_. The declaration order matters: standing_ comes before standingDesk_ because the function from Now() captures the SteadyTime object, which must therefore outlive the desk that reads it. Being members of the derived class, both also go before the application that the desk borrows from.

I considered changing the shared fixture to a standing clock and advancing it by hand wherever needed. That would force KeepsAskingUntilAnEntryTheDeskTakes to advance the time between its scripted steps, although its subject is that the dialog stays open. Testing PasswordGuard directly is another option, but it would not show that a fresh prompt meets the wait left by an earlier one, nor what text the clerk reads. This file is the place for both.

Most new checks have the same shape: open a prompt, give one entry, look at what it says. AnswerTo does that with a fresh TCheckPasswordForm over standingDesk_ each time. The fresh form is important, because QDialog keeps its result after accept(), so a reused form could still read as Accepted after a later refusal. AnswerTo also clears boxes_ first and expects no box when the form is accepted and exactly one otherwise, so an empty answer cannot hide a silent refusal.

AnswerTo returns the text instead of asserting on it, so that a mismatch is reported at the line of the test that made the call. Typing and pressing OK is the pair of statements that several tests repeat, so a small Enter function holds it. The refusal test and the script in the keeps-asking test use it as well, and they still set the same text and click the same button as now.

The growth test walks through 1, 2, 4, 8, 16, 30 and 30. In the third round, for instance, "TIVREL" gets the wrong-password text, and "tivrel" straight afterwards is told to try again in 4 seconds. The clock then moves 3999 milliseconds, which leaves 1 millisecond, and the answer names 1 second because the remainder is rounded up. One more millisecond ends the wait. The second 30 shows that the wait stops growing instead of doubling again, and the right entry after the last round is accepted.

That millisecond step pins both sides of the boundary. The present test only looks at the start of the wait and at its exact end, so a message that rounded down, and thus said 0 seconds near the end, would slip past it. In the first round the clock moves 999 milliseconds and the expected text is still the one for 1 second. SCOPED_TRACE names the round, since otherwise seven rounds would fail on identical lines.

For the reset, two wrong entries are each followed by an Advance of their own wait, 1 and 2 seconds. The right entry is then taken. The next "TIVREL" is refused as wrong and the following "tivrel" must be told 1 second. If the count survived the right entry, this would be the third failure and the text would say 4 seconds, so the two outcomes cannot be confused.

An entry typed while the wait runs is not checked, so it should not lengthen anything. The test gives "TIVREL" twice at the same instant: the first gets the wrong-password text, the second gets the waiting text with 1 second. After one second another "TIVREL" is a wrong entry, and the wait that follows is 2 seconds. Had the middle entry been counted, it would be 4 seconds, or the wait would not be over yet.

Cancelling deserves a test of its own because it is how a person would leave a prompt in the middle of a wait. One form receives the wrong entry and then a click on btnCancel, and its result is not Accepted. The next prompt over the same desk must refuse "tivrel" with 1 second left, and take it once that second has passed. The test sits after the one about Cancel, Escape and the close box, which gives no wrong entry.

The keeps-asking test today counts three boxes for the entries "a", "b" and "c", but never reads them. If a wait did hold the prompt there, a waiting message would count just as well as a wrong-password one. Checking that all three texts are "密码错误 ！" confirms that those entries really are checked, which is what the fixture's moving clock is for.

The existing wait test moves to the new fixture and keeps its name and its assertions: the icon, the caption, both texts, the selected entry and the final acceptance. It goes on using one form throughout, because it is about an entry that stays in an open prompt. The file's opening comment gains a sentence on the standing clock, and I include chrono directly now that the file does more arithmetic with durations. The exact wording of the waiting text for values other than 1 is an inference: it probably differs only in the number, so WaitText puts the number into the sentence that the present test already expects.

@@ -2,8 +2,9 @@
  * Tests the administrator password prompt over a desk: the entry is masked, OK is the default
  * button, and a refused entry brings an error box and leaves the entry selected. A wrong entry
  * starts a wait during which even the right password is refused with the seconds left, so the
- * fixture's clock moves on at every reading to keep that wait out of most tests. ModalScript
- * supplies the actions taken on the form while exec() runs.
+ * fixture's clock moves on at every reading to keep that wait out of most tests. The tests of the
+ * wait itself use a desk whose clock stands until moved. ModalScript supplies the actions taken on
+ * the form while exec() runs.
  */
 #include "ui/check_password_form.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <chrono>
 
 #include "app/desk.h"
 #include "fixed_clock.h"
@@ -27,6 +29,12 @@
 using test::MessageBoxRecorder;
 using test::ModalScript;
 using ::testing::IsEmpty;
+
+// Types the entry and presses OK.
+void Enter(TCheckPasswordForm& form, const QString& entry) {
+  form.edtPswd->setText(entry);
+  form.btnOK->click();
+}
 
 // The prompt over a desk whose password is the default "tivrel". A minute passes at every look
 // at the time, so that no wait after a wrong entry holds the prompt.
@@ -41,6 +49,29 @@
   TCheckPasswordForm form_{desk_, nullptr};
 };
 
+// Prompts over a second desk, whose clock stands until Advance, so that each wait runs in full.
+class CheckPasswordFormWaitTest : public CheckPasswordFormTest {
+ protected:
+  // What a fresh prompt says to the entry; empty when it takes the entry.
+  QString AnswerTo(const QString& entry) {
+    boxes_.Clear();
+    TCheckPasswordForm form(standingDesk_, nullptr);
+    Enter(form, entry);
+    EXPECT_EQ(boxes_.Shown().size(), form.result() == QDialog::Accepted ? 0u : 1u);
+    return boxes_.Shown().empty() ? QString() : boxes_.Shown()[0].text;
+  }
+  static QString WaitText(int seconds) {
+    return QStringLiteral("密码输入错误后须等待，请 %1 秒后再试。").arg(seconds);
+  }
+
+  const QString right_ = QStringLiteral("tivrel");
+  const QString wrong_ = QStringLiteral("TIVREL");
+  const QString wrongText_ = QStringLiteral("密码错误 ！");
+  // Declared before the desk that reads it, so that it outlives the desk.
+  test::SteadyTime standing_;
+  Desk standingDesk_{application_.Context(), application_.Kind(), standing_.Now()};
+};
+
 TEST_F(CheckPasswordFormTest, IsTheFixedMaskedPromptWithTheFocusOnTheEntry) {
   EXPECT_EQ(form_.windowTitle(), QStringLiteral("请输入管理员密码"));
   EXPECT_EQ(form_.size(), QSize(306, 140));
@@ -55,8 +86,7 @@
 
 TEST_F(CheckPasswordFormTest, AnEntryTheDeskRefusesIsSaidAndStaysSelected) {
   // Case matters: the upper-case form of the password is refused.
-  form_.edtPswd->setText(QStringLiteral("TIVREL"));
-  form_.btnOK->click();
+  Enter(form_, QStringLiteral("TIVREL"));
 
   EXPECT_NE(form_.result(), QDialog::Accepted);
   EXPECT_EQ(form_.edtPswd->text(), QStringLiteral("TIVREL"));
@@ -68,16 +98,11 @@
   EXPECT_EQ(boxes_.Shown()[0].text, QStringLiteral("密码错误 ！"));
 }
 
-TEST_F(CheckPasswordFormTest, WhileTheWaitAfterAWrongEntryRunsTheSecondsLeftAreSaid) {
-  // A clock built with no step stands still until Advance, so the wait started by the wrong entry
-  // is still running when the right one is typed.
-  test::SteadyTime standing;
-  Desk desk(application_.Context(), application_.Kind(), standing.Now());
-  TCheckPasswordForm form(desk, nullptr);
-  form.edtPswd->setText(QStringLiteral("TIVREL"));
-  form.btnOK->click();
-  form.edtPswd->setText(QStringLiteral("tivrel"));
-  form.btnOK->click();
+TEST_F(CheckPasswordFormWaitTest, WhileTheWaitAfterAWrongEntryRunsTheSecondsLeftAreSaid) {
+  // The wait started by the wrong entry is still running when the right one is typed.
+  TCheckPasswordForm form(standingDesk_, nullptr);
+  Enter(form, wrong_);
+  Enter(form, right_);
 
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.edtPswd->selectedText(), QStringLiteral("tivrel"));
@@ -90,9 +115,41 @@
   EXPECT_EQ(boxes_.Shown()[1].text, QStringLiteral("密码输入错误后须等待，请 1 秒后再试。"));
 
   // Once the clock reaches the end of the wait, the same entry is taken.
-  standing.Advance(std::chrono::seconds(1));
+  standing_.Advance(std::chrono::seconds(1));
   form.btnOK->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(CheckPasswordFormWaitTest, WrongEntriesInARowLengthenTheWaitUpToThirtySeconds) {
+  for (const int seconds : {1, 2, 4, 8, 16, 30, 30}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(AnswerTo(wrong_), wrongText_);
+    EXPECT_EQ(AnswerTo(right_), WaitText(seconds));
+    // With a millisecond left the entry is still refused, and the seconds are rounded up.
+    standing_.Advance(std::chrono::seconds(seconds) - std::chrono::milliseconds(1));
+    EXPECT_EQ(AnswerTo(right_), WaitText(1));
+    standing_.Advance(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(AnswerTo(right_), QString());
+}
+
+TEST_F(CheckPasswordFormWaitTest, ARightEntryMakesTheNextWaitOneSecondAgain) {
+  for (const int seconds : {1, 2}) {
+    EXPECT_EQ(AnswerTo(wrong_), wrongText_);
+    standing_.Advance(std::chrono::seconds(seconds));
+  }
+  EXPECT_EQ(AnswerTo(right_), QString());
+  EXPECT_EQ(AnswerTo(wrong_), wrongText_);
+  EXPECT_EQ(AnswerTo(right_), WaitText(1));
+}
+
+TEST_F(CheckPasswordFormWaitTest, AnEntryDuringTheWaitIsNotCounted) {
+  EXPECT_EQ(AnswerTo(wrong_), wrongText_);
+  EXPECT_EQ(AnswerTo(wrong_), WaitText(1));
+  standing_.Advance(std::chrono::seconds(1));
+  // Only the second wrong entry that is checked, so its wait is 2 seconds and not 4.
+  EXPECT_EQ(AnswerTo(wrong_), wrongText_);
+  EXPECT_EQ(AnswerTo(right_), WaitText(2));
 }
 
 TEST_F(CheckPasswordFormTest, KeepsAskingUntilAnEntryTheDeskTakes) {
@@ -101,14 +158,17 @@
   // run inside the one exec below.
   for (const char* entry : {"a", "b", "c", "tivrel"}) {
     script.Then<TCheckPasswordForm>([entry](TCheckPasswordForm& form) {
-      form.edtPswd->setText(QString::fromLatin1(entry));
-      form.btnOK->click();
+      Enter(form, QString::fromLatin1(entry));
     });
   }
   EXPECT_EQ(form_.exec(), QDialog::Accepted);
   EXPECT_TRUE(script.Finished());
   // One error box for each wrong entry; the accepted entry shows none.
   EXPECT_EQ(boxes_.Shown().size(), 3u);
+  // Each was checked and found wrong; none was held back by a wait.
+  for (const MessageBox::Shown& shown : boxes_.Shown()) {
+    EXPECT_EQ(shown.text, QStringLiteral("密码错误 ！"));
+  }
 }
 
 TEST_F(CheckPasswordFormTest, CancelEscapeAndTheCloseBoxEndWithoutOK) {
@@ -136,6 +196,18 @@
   }
 }
 
+TEST_F(CheckPasswordFormWaitTest, CancellingThePromptDoesNotEndTheWait) {
+  TCheckPasswordForm cancelled(standingDesk_, nullptr);
+  Enter(cancelled, wrong_);
+  cancelled.btnCancel->click();
+  EXPECT_NE(cancelled.result(), QDialog::Accepted);
+
+  // The next prompt over the same desk meets the wait that the cancelled one left.
+  EXPECT_EQ(AnswerTo(right_), WaitText(1));
+  standing_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(AnswerTo(right_), QString());
+}
+
 TEST_F(CheckPasswordFormTest, EnterPressesOK) {
   ModalScript script;
   script.Then<TCheckPasswordForm>([](TCheckPasswordForm& form) {
